The custom data dialog changes cable values that nobody has edited. When a page fills its number fields from the cable record, the numbers are rounded for display, and Ok then writes the rounded numbers back. A cable at 12470 V is shown as 12.5 kV, and pressing Ok turns it into 12500 V. Conductor area, layer constants, loss factors and armour permeability suffer in the same way. If a field still shows the text that was loaded, Ok should leave the stored number exactly as it was. Edited fields should be converted and stored as today.

StorePage takes the text of each real-number edit that it stores, converts it with toDouble, multiplies it by a factor and writes the result to CableRecord. The text comes from FormShow, which formats the stored value with a limited number of decimals. Nothing distinguishes a text that the user typed from one that FormShow put there, so a plain Ok replaces the stored value with its rounded display form. The user sees no sign of it, because the page shows the same text before and after.

Voltage shows it most clearly. With 12470 in the record, FormShow multiplies by 0.001 and formats 12.47 with one decimal, which gives "12.5". StorePage then computes 12.5 times 1000 and writes 12500. The user may only have wanted to look at the value, yet the cable is now 30 V off. With 138000 in the record the text is "138.0" and the value survives, so the fault depends on how many digits the cable happens to have.

The other pages that load real numbers follow the same pattern. A layer whose rhDecimals is 2 turns a stored 3.456 into 3.46, and the skin and armour factors are also cut to two decimals. The conductor area has three decimals in square millimetres and four in square inches, so in inches the value is rounded and then converted back as well. The emergency temperatures are whole numbers shown with QString::number, so they lose nothing and need no change.

What I want is for StorePage to leave an item alone when its edit still holds the text that the stored value produces. The record is still the one the page was filled from, so I can format the item again and compare. That needs no extra state: no remembered copy of the opening text has to be kept in step with the record, and the class declaration stays as it is. For 12470 the comparison finds "12.5" on both sides and the item stays 12470. If the user types 13.2, the texts differ and 13200 is stored, as now.

I considered two other ways. Showing more decimals would change what users read and would only move the rounding further out, and the inch conversion would still not be exact. QLineEdit's isModified flag looks tempting, but setText clears it, and a standard area picked from the list probably reaches CondAreaEdit through setText. Such a pick would then count as untouched and would be lost, so comparing the texts is safer.

The comparison only works if both functions format in the same way. I therefore put the formatting into ShownNumber, with ShownVoltage and ShownArea for the two values that have a unit conversion, and let both FormShow and StorePage call them. The decimals of the plain factors are still given at each call, so they have to match between the two functions. If they ever drift apart, the texts usually differ and the dialog falls back to storing the displayed number, which is today's behaviour and not something worse.

StorePage extends a short record to kCableRecordSize, and the new items are unassigned. Such an item counts as 0, so its text could match an edit showing zero and the item would stay unassigned where a real 0 is written today. I keep today's result by skipping the write only when the item is valid. The check costs almost nothing and spares whoever takes over the record a new kind of content.

The text comparison is deliberately strict. Typing "12.50" over "12.5" counts as a change and stores 12500, which gives the user a way to ask for exactly that number. Retyping "12.5" itself keeps 12470, because the dialog cannot tell it from an untouched field. I accept that, since the alternative is to alter values silently. The validation is a separate step and still looks at the displayed text.

The overall diameter stays with the unconditional store. As far as I know, FormShow does not fill that edit from the record, so there is no loaded text to compare with, and skipping the write on a chance match would be wrong. RememberedArea is also still set on each Ok of the area page, whether or not the area itself is written. The comment on rhDecimals says that the stored value is whatever the edit holds, which is no longer true, so I reword it along with the comments on StorePage and the voltage.

A test should load 12470 V, call FormShow and StorePage, and expect exactly 12470, then set the edit to 13.2 and expect 13200. The conductor area deserves the same pair in metric and in inch units, because that path has both rounding and conversion. One layer with two decimals covers the custom page. A last case with an empty record should show that an untouched zero is still written as a number.

@@ -34,7 +34,8 @@
   int rhItem = 0;
   const char* alfaLabel = nullptr;  // nullptr: a thermal layer without ALFA
   int alfaItem = 0;
-  // Used for display only; the stored value is whatever the edit holds.
+  // Used for display only; a value left as shown keeps all its decimals in the record, while an
+  // edited one is stored as the edit holds it.
   int rhDecimals = 4;
   double rhMinimum = 0, rhMaximum = 0;
   // String table numbers of the texts shown while the edit has the focus; 0 shows none.
@@ -82,6 +83,22 @@
 // an out of range access here.
 double Real(const QVariantList& record, int item) { return core::ItemAsFloat(record.value(item)); }
 int Integer(const QVariantList& record, int item) { return core::ItemAsInteger(record.value(item)); }
+
+// The text shown for a real item; the factor turns the stored unit into the displayed one. FormShow
+// fills the edits with these texts and StorePage compares with them to find the edited ones, so
+// both must ask for the same decimals.
+QString ShownNumber(const QVariantList& record, int item, int decimals, double factor = 1) {
+  return core::FormatNumber(Real(record, item) * factor, decimals);
+}
+
+// Stored in volts and shown in kilovolts.
+QString ShownVoltage(const QVariantList& record) { return ShownNumber(record, design::Voltage, 1, 0.001); }
+
+// Stored in square metres and shown in square millimetres or square inches.
+QString ShownArea(const QVariantList& record) {
+  return core::IsMetricUnits() ? ShownNumber(record, design::ConArea, 3, 1e6)
+                               : ShownNumber(record, design::ConArea, 4, core::SquareMeterToSquareInchFactor());
+}
 
 QString AreaUnit() {
   return core::IsMetricUnits() ? QStringLiteral("mm2") : platform::ui::StringTable::Text(1105) + QLatin1Char('2');
@@ -241,7 +258,7 @@
   const int page = Notebook1->currentIndex();
   setWindowTitle(QLatin1String(kPageTitles[page]));
   const QVariantList& r = CableRecord;
-  const auto number = [&r](int item, int decimals) { return core::FormatNumber(Real(r, item), decimals); };
+  const auto number = [&r](int item, int decimals) { return ShownNumber(r, item, decimals); };
   int height = 0;  // 0: unchanged
   QWidget* focus = nullptr;
   switch (page) {
@@ -307,18 +324,13 @@
       focus = OverallEdit;
       break;
     case VoltagePage:
-      // Stored in volts and shown in kilovolts: 138000 appears as 138.0. StorePage multiplies by
-      // 1000 again.
-      ShowWithHint(VoltageEdit, core::FormatNumber(Real(r, design::Voltage) * 0.001, 1));
+      // 138000 volts appear as 138.0. StorePage multiplies an edited value by 1000 again.
+      ShowWithHint(VoltageEdit, ShownVoltage(r));
       height = 103;
       focus = VoltageEdit;
       break;
     case ConductorAreaPage: {
-      const double area = Real(r, design::ConArea);
-      // Stored in square metres. In metric units 0.0005 is shown as 500.000; otherwise it is
-      // converted to square inches with 4 decimals.
-      ShowWithHint(CondAreaEdit, core::IsMetricUnits() ? core::FormatNumber(area * 1e6, 3)
-                                               : core::FormatNumber(area * core::SquareMeterToSquareInchFactor(), 4));
+      ShowWithHint(CondAreaEdit, ShownArea(r));
       CondAreaUnitLabel->setText(AreaUnit());
       FillAreaList();
       // FillAreaList has just selected the remembered entry, which may belong to another cable. It
@@ -453,8 +465,9 @@
   }
 }
 
-// Writes the current page's edits to the record in its own units. It reads the texts without
-// checking them and so relies on ValidatePage having run just before.
+// Writes the current page's edits to the record in its own units. Real numbers still shown as
+// loaded are left alone, since their texts are rounded. It reads the texts without checking them
+// and so relies on ValidatePage having run just before.
 void TCustomForm::StorePage() {
   QVariantList& r = CableRecord;
   // A short or empty record is extended so that the items written below exist; a longer one is not
@@ -464,27 +477,33 @@
   const auto store = [&r](int item, QLineEdit* edit, double factor = 1) {
     Write(r, RealItem{item}, edit->text().toDouble() * factor);
   };
+  // For the edits that FormShow fills: `shown` is the text it gives for the stored value. An
+  // unassigned item is written in any case, so that it holds a number afterwards.
+  const auto storeIfChanged = [&r, &store](int item, QLineEdit* edit, const QString& shown, double factor = 1) {
+    if (r.value(item).isValid() && edit->text() == shown) return;
+    store(item, edit, factor);
+  };
   switch (Notebook1->currentIndex()) {
     case CustomPage: {
       const LayerConstants c = ConstantsOf(LayerPosition);
       if (c.nameItem < 0) return;
       Write(r, TextItem{c.nameItem}, CustomNameEdit->text());
-      store(c.rhItem, RHEdit);
-      if (c.alfaLabel) store(c.alfaItem, ALFAEdit);
+      storeIfChanged(c.rhItem, RHEdit, ShownNumber(r, c.rhItem, c.rhDecimals));
+      if (c.alfaLabel) storeIfChanged(c.alfaItem, ALFAEdit, ShownNumber(r, c.alfaItem, 5));
       return;
     }
     case SkinLossFactorsPage:
-      store(design::Aks, AKSEdit);
-      store(design::Akp, AKPEdit);
+      storeIfChanged(design::Aks, AKSEdit, ShownNumber(r, design::Aks, 2));
+      storeIfChanged(design::Akp, AKPEdit, ShownNumber(r, design::Akp, 2));
       return;
     case DielectricLossFactorsPage:
-      if (!CosphiEdit->isHidden()) store(design::CosPhi, CosphiEdit);
-      if (!EpsilnEdit->isHidden()) store(design::Epsiln, EpsilnEdit);
+      if (!CosphiEdit->isHidden()) storeIfChanged(design::CosPhi, CosphiEdit, ShownNumber(r, design::CosPhi, 4));
+      if (!EpsilnEdit->isHidden()) storeIfChanged(design::Epsiln, EpsilnEdit, ShownNumber(r, design::Epsiln, 2));
       return;
     case ArmourPermeabilityPage:
-      store(design::Ame, AMEEdit);
-      store(design::Amt, AMTEdit);
-      store(design::Gamma, GAMMAEdit);
+      storeIfChanged(design::Ame, AMEEdit, ShownNumber(r, design::Ame, 2));
+      storeIfChanged(design::Amt, AMTEdit, ShownNumber(r, design::Amt, 2));
+      storeIfChanged(design::Gamma, GAMMAEdit, ShownNumber(r, design::Gamma, 2));
       return;
     case OverallDiameterPage:
       // The diameter is stored in metres, from millimetres or inches according to the unit
@@ -493,11 +512,12 @@
             core::IsMetricUnits() ? core::MillimeterToMeterFactor() : core::InchToMeterFactor());
       return;
     case VoltagePage:
-      store(design::Voltage, VoltageEdit, 1000);
+      storeIfChanged(design::Voltage, VoltageEdit, ShownVoltage(r), 1000);
       return;
     case ConductorAreaPage:
       // The reverse of the conversion in FormShow: 500 square millimetres are stored as 0.0005.
-      store(design::ConArea, CondAreaEdit, core::IsMetricUnits() ? 1e-6 : core::SquareInchToSquareMeterFactor());
+      storeIfChanged(design::ConArea, CondAreaEdit, ShownArea(r),
+                     core::IsMetricUnits() ? 1e-6 : core::SquareInchToSquareMeterFactor());
       // Kept for the next time the page is shown. If the user typed another area after picking an
       // entry, the index no longer fits, and FormShow drops it when it compares the values.
       RememberedArea = CondAreaCB->currentIndex();
